The contact details in the About strip can be read but not taken anywhere. The person, phone and address rows are plain drawn text, and the email and website rows only open their target, so a user who wants a detail elsewhere has to retype it. Let a user copy the value of any single contact row with a click, and copy all rows together as labelled lines from beside the contact heading. Show on hover that a click copies, and confirm once it has. Clicking a link itself must keep opening its target, and copying sends no usage event.

The contact part of the About strip exists so that a user can reach support, but contact_row only paints it. For a RowKind::Plain row it calls text_row with the label and the value and returns, so nothing reacts to the mouse. ImGui text is not selectable by itself either, which means that a phone number or a postal address has to be retyped by hand. That is slow, and a single wrong digit makes the number useless.

The two link rows are a little better, because a click opens the mail program or the browser. That does not help a user who reads mail on another machine or has no mail program set up. For that user the address is as stuck on the screen as the phone number is. So every row needs a way to hand over its value, and not only the plain ones.

The first decision is where the click goes. On a plain row nothing else competes for it, and text_row draws the label and value as one item, as the comment in contact_row states. The whole row can therefore be the target. On a link row the value belongs to hyperlink, which opens the target on a primary or middle click, and I do not want to change that. The label is already a separate item drawn before ImGui::SameLine, so the label becomes the copy target there.

I considered a right click on the link as the copy gesture. It would depend on how hyperlink treats a button that its contract does not mention, and it would give link rows a different gesture from plain rows. I also considered a small button after each value. That would put five more widgets into a column that can be as narrow as 280 points, and the address row may well wrap there already. Using the text that is already drawn costs no space in the rows.

All these targets behave alike, so one helper, copy_control, works on the item just drawn. It announces the item, checks ImGui::IsItemHovered, shows the hand cursor and a hover text, and returns true in the frame of a primary click. The caller then decides what goes to ImGui::SetClipboardText. Keeping the value out of the helper means that the text for all rows is put together only when somebody asks for it. It also means that the helper must run directly after the drawing call, before ImGui::SameLine or any other item.

A copy leaves no visible trace, so the user needs a confirmation. I keep one flag per control in the window's ImGui state storage, keyed by the label. A click sets the flag, and the hover text then reads "Copied" instead of "Click to copy". The first frame in which the item is not hovered clears it. A timed message would need a clock and a frame drawn at the moment it expires, whereas this one simply ends when the pointer leaves. The labels differ from one another in each language, so the flags do not collide.

Copying everything at once is worth having too, because someone who writes to support or fills in a form usually wants several details. contact_heading draws the existing heading and then "Copy all" on the same line, in the heading's size of 14 and in palette::kPrimaryGreen so that it looks clickable. With equal sizes the two texts line up, and the line should not become taller, so the rows below should stay where they are. The function needs the rows, so the rows array in about_texts is now built before the heading is drawn. The drawing order stays the same: heading, a vertical space of 5, then the rows.

The copied block should read like the strip, so each line is the row's label followed by its value. The label with its colon is currently assembled inside contact_row. I move that into row_label so that the painted row and the copied line cannot drift apart. The full-width colon for Chinese and the colon with a space for English therefore appear in the clipboard as well. Lines are joined by a newline, with none after the last one, so pasting into a single field does not bring a stray empty line.

Take a phone value of 555 0100 with the display language set to English. Today the strip paints "Phone: 555 0100", and a click on it does nothing, so the clipboard keeps whatever it held before. With the change, hovering shows "Click to copy", a primary click puts exactly "555 0100" on the clipboard, and the hover text becomes "Copied" until the pointer leaves. A click on "Copy all" puts five lines there, the second of which is "Phone: 555 0100".

For the email row, the clipboard gets row.value as it is shown. The "mailto:" prefix belongs only to the target that hyperlink opens, and a pasted address with that prefix would be wrong in most fields. A click on the address itself still goes to hyperlink alone, since the label and the link are two separate items. I send no usage event for a copy, because report_click feeds the event collector, and new event names there are a separate decision.

UiEffects says that control_drawn is told about every clickable control with its visible label and rectangle, so copy_control calls announce_control. For a row I announce the label with its colon rather than the value. The link presumably announces its own text, and a second control under the same name would leave a test unsure which rectangle to click. One thing still has to be checked: that the loaded Chinese font covers the few new characters, which is probably so because they are very common.

Tests should find "Phone: " through control_drawn, click its rectangle and compare ImGui::GetClipboardText with the bare phone value. The same check on "Email: " should also show that open_url and report_click stay silent, while a click on the address still triggers both and leaves the clipboard alone. A test of "Copy all" should compare the whole text in both languages, including the colon style and the missing final newline. It is also worth moving the pointer away and back after a copy, to confirm that the hint returns to its first wording.

@@ -3,11 +3,13 @@
  * right edge. show_about_strip saves the screen origin, sizes the text child, and fills it through
  * about_texts, which draws the headings, the paragraphs and one contact_row per detail. It then
  * places the photo by absolute screen position from that saved origin. Link rows open their target
- * and report a usage event on a primary click.
+ * and report a usage event on a primary click. A primary click on a plain row, or on the label of a
+ * link row, copies the row's value; a control beside the contact heading copies all rows as text.
  */
 #include "ui/about_strip.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/language.hpp"
@@ -32,6 +34,8 @@
 constexpr TextLook kParagraph{12.5f, palette::kMutedText};
 constexpr TextLook kRowLabel{13, palette::kMutedText};
 constexpr TextLook kRowValue{13, palette::kStrongText};
+// As large as the heading it stands beside, so that the two line up.
+constexpr TextLook kCopyAll{14, palette::kPrimaryGreen};
 
 enum class RowKind { Plain, MailLink, WebLink };
 
@@ -41,16 +45,59 @@
   RowKind kind;
 };
 
+// The row's label with its colon, as drawn and as copied.
+std::string row_label(const ContactRow& row) {
+  // The first text's language gets a full-width colon; English gets a plain colon and a space.
+  return std::string(row.label.shown()) + pick_text("：", ": ");
+}
+
+// Makes the item just drawn a copy control, `label` being its visible label. Returns true in the frame
+// of a primary click; the caller then fills the clipboard. Call before anything else is drawn.
+bool copy_control(const std::string& label) {
+  announce_control(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  // Whether this control was clicked since the pointer came over it. The confirmation ends when the
+  // pointer leaves, so it needs no timer.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID(label.c_str());
+  if (!ImGui::IsItemHovered()) {
+    storage->SetBool(copied_id, false);
+    return false;
+  }
+  const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (clicked) storage->SetBool(copied_id, true);
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  hover_text(storage->GetBool(copied_id) ? pick_text("已复制", "Copied")
+                                         : pick_text("点击复制", "Click to copy"));
+  return clicked;
+}
+
+// The heading above the contact rows, with the control that copies all of them, one line per row.
+void contact_heading(std::span<const ContactRow> rows) {
+  draw_text(pick_text("联系方式", "Contact"), kHeading);
+  ImGui::SameLine();
+  const std::string label = pick_text("复制全部", "Copy all");
+  draw_text(label, kCopyAll);
+  if (!copy_control(label)) return;
+  std::string lines;
+  for (const ContactRow& row : rows) {
+    if (!lines.empty()) lines += '\n';
+    lines += row_label(row) + row.value;
+  }
+  ImGui::SetClipboardText(lines.c_str());
+}
+
 void contact_row(const ContactRow& row) {
-  // The first text's language gets a full-width colon; English gets a plain colon and a space.
-  std::string label = std::string(row.label.shown()) + pick_text("：", ": ");
+  const std::string label = row_label(row);
   if (row.kind == RowKind::Plain) {
     // Plain rows go through text_row as one item; link rows draw the label and the hyperlink as
     // separate items joined by SameLine.
     text_row({{label, kRowLabel}, {row.value, kRowValue}}, true);
+    if (copy_control(label)) ImGui::SetClipboardText(row.value);
     return;
   }
   draw_text(label, kRowLabel);
+  // A click on the value opens the link, so the label is what copies it.
+  if (copy_control(label)) ImGui::SetClipboardText(row.value);
   ImGui::SameLine();
   bool mail = row.kind == RowKind::MailLink;
   // Mail rows open "mailto:" followed by the address; web rows open the value as given.
@@ -73,8 +120,6 @@
                 "team — we are glad to help."),
       kParagraph);
   vertical_space(12);
-  draw_text(pick_text("联系方式", "Contact"), kHeading);
-  vertical_space(5);
   const ContactRow rows[] = {
       {{"联系人", "Contact"}, details.person.shown(), RowKind::Plain},
       {{"电话", "Phone"}, details.phone, RowKind::Plain},
@@ -82,6 +127,8 @@
       {{"网址", "Website"}, details.website, RowKind::WebLink},
       {{"地址", "Address"}, details.address.shown(), RowKind::Plain},
   };
+  contact_heading(rows);
+  vertical_space(5);
   for (const ContactRow& row : rows) contact_row(row);
 }
 
